caffeinate rejects valueless flags written behind one dash: -dis ends in a usage error, although -d -i -s works. People are used to joining short flags, so accept any mix of -d, -i, -m, -s and -u that way, with the same meaning as the separate flags. Arguments that contain any other letter must still be refused.

The argument loop compares each whole argument with one flag constant at a time. An argument such as -dis equals none of them, so it falls through to the last branch and ends in usageError with "unknown argument '-dis'". Nothing about the request is unclear. The spelling is simply not understood, although joining short flags is common practice on the command line.

I add one more branch just ahead of that last one, for arguments longer than two characters that begin with a dash. It goes through the letters after the dash and compares each with the second character of the matching protocol constant, so the letters still come from the shared definitions and not from a second list here. getopt would be the other obvious route, but it would replace the whole loop and bring its own messages, which is too much for this. The program passes its flags as separate arguments, and those are still matched by the existing comparisons first.

With -dis, the present code exits with the usage error; the new code sets display, idle and system, just as -d -i -s does. With -dx, the present code reports "unknown argument '-dx'", and the new code gives the same text, because x matches no flag. That display is already set by then does not matter, since usageError exits the tool. A long word such as --help is refused at its second dash with the message it gets today.

-w stays an argument of its own because it needs a value, so -w123 and -dw remain unknown arguments. The letter m is accepted and sets nothing, so -mm falls under the rule in the header comment that the tool behaves as with -i when none of -d, -i, -s, -u is given. The same comment should mention the joined form. A test should pin down that -di acts like -d -i, that -dx and -dw exit with the usage status, and that the message shows the whole argument rather than the single letter.

@@ -10,7 +10,8 @@
 // suspends the X server's screen saver and DPMS on $DISPLAY. -u declares user
 // activity once, to the screen savers and the X server. -m (disk idle) has no
 // separate meaning on Linux and is accepted. With none of -d, -i, -s, -u the
-// tool behaves as with -i. What is not there is skipped.
+// tool behaves as with -i. What is not there is skipped. The flags without a
+// value may share one dash: -dis is the same as -d -i -s.
 //
 // Exit status: 0 once PID has ended (also when it had already ended); 64 for a
 // bad command line; 69 when nothing asked for could be taken (or everything
@@ -96,6 +97,21 @@
             if (i + 1 >= argc) usageError("-w needs a process id");
             options.waitPid = parsePid(argv[++i]);
             if (!options.waitPid) usageError("not a process id: " + tools::shown(argv[i]));
+        } else if (arg.size() > 2 && arg[0] == '-') {
+            // Several flags behind one dash. -w cannot be among them: it takes a value.
+            for (const char letter : arg.substr(1)) {
+                if (letter == proto::kCaffeinateDisplay[1]) {
+                    options.display = true;
+                } else if (letter == proto::kCaffeinateIdle[1]) {
+                    options.idle = true;
+                } else if (letter == proto::kCaffeinateSystem[1]) {
+                    options.system = true;
+                } else if (letter == proto::kCaffeinateUser[1]) {
+                    options.user = true;
+                } else if (letter != proto::kCaffeinateDisk[1]) {
+                    usageError("unknown argument " + tools::shown(arg));
+                }
+            }
         } else {
             usageError("unknown argument " + tools::shown(arg));
         }
